Make the import refuse a collection whose deck or note type ids are unusable, instead of guessing. In the older JSON layout, a note type key such as "12x" or "abc" is quietly turned into a number, while a deck key of that kind is already reported as damage. In both layouts, two decks with the same id silently become one, and two note types with the same id are both kept. Such collections should end as damaged, with a message that says what is wrong, so that nobody gets notes under the wrong type or loses a deck unnoticed. Sound collections must import as before.

I start from what an id does in this import. A deck or a note type is known by its id, and `Note::type` in the package is an index into `Package::note_types`, so at some point an id has to be turned into a place in that list. That only works if each id is a real number and belongs to exactly one entry. The present code makes sure of the first condition in some places and of the second in none of the places where decks and note types are collected.

The first gap is in the JSON layout of the note types. The query selects `CAST(key AS INTEGER)`, and `collection.integer` then reads the result. The cast always yields an integer, so the checked reader has nothing left to object to. SQLite casts text by its longest numeric prefix: "12x" becomes 12, and "abc" and the empty key become 0. A key beyond 64 bits becomes the nearest 64-bit limit. Each of these is damage that passes as a sound id.

The decks in the same layout are handled properly. Their key is read as text, `std::from_chars` parses it, and both the error code and the end pointer are checked, so "12x" ends with "a deck's id is not a number". Two lists of the same shape, both keyed by id, are therefore held to different standards, and nothing in the code suggests that this is on purpose.

The second gap is repeated ids. Both deck loops store with `decks[id] = ...`, so a later deck with the same id replaces the earlier one without a word. Note types behave differently but no better. In the table layout `index[type.id]` is overwritten and both types are still pushed, so the rows of fields and templates that are read afterwards all go to the later type, and the earlier one stays without any. In the JSON layout both are pushed as well, and nothing notices that they share an id.

A concrete case shows the first gap. Take a note type list with the keys "12" for Basic and "12x" for Cloze. Under the present lines both rows come out with id 12, and `types` holds two entries with that id. A note of type 12 can then be matched with only one of them, and which one probably depends on the order in which the sort leaves two equal keys. Under the new lines "12x" fails to parse completely, and the import ends with "a note type's id is not a number" after the name of the collection.

A second case shows the other gap. Take a deck list with "5" for Spanish and "05" for French. Both keys parse to 5, so at present Spanish goes in first, French overwrites it, and the package lists only French. With the new lines the second insertion finds the id taken and reports that the decks "Spanish" and "French" share an id. The same happens if the literal key "5" appears twice, because `json_each` gives a row for each member of the object.

For the parsing I move the deck code into a helper, `json_id`, and call it for both lists. It takes the description of the value as a parameter, as the readers of `Collection` do, and builds its message from that. For decks the text stays exactly "a deck's id is not a number". I considered a check inside the SQL, such as comparing the key with its cast written back as text. That would give the two lists two definitions of a valid id again, and it would refuse "05", which the deck side accepts today.

The cast does not disappear from the note type query, because it also provides the order. `ORDER BY 1` currently sorts the cast value, so the types come out by numeric id, as they do from the table. If I selected the raw key and left `ORDER BY 1` alone, the sort would compare text and put "10" before "9", which would change the order of the note types in sound collections. So the query selects `key` and sorts by `CAST(key AS INTEGER)`. For any key that `json_id` accepts, the cast and the parsed number agree, so the order of a sound list stays the same.

For uniqueness I add two small functions, `add_deck` and `add_note_type`, and both layouts go through them. Each looks the id up first and only then stores. I prefer the explicit lookup to checking the result of an insertion, because the message should name both entries, and at that point the new name has not been moved anywhere. The names are safe to put in the message, since they have come through `collection.utf8`.

One alternative is to keep the first or the last of two entries and carry on. For decks that is what happens now, and it hides a deck from the user. For note types it would put notes under a type whose fields may not fit them. There is no sound way to tell which entry is meant, so `damaged` is the right end. The import probably treats notes that share an id in the same way, though that check lies elsewhere and I do not touch it.

`add_note_type` needs the map from id to place, which today exists only inside the branch for the table layout. I move the declaration of `index` up beside `types`, so that the JSON branch can use it too. There it serves only to detect a repeated id. In the table branch it keeps its other role, which is to lead the rows of fields and templates to their type, so its comment has to describe both uses.

In the table layout the ids probably cannot repeat in a healthy collection, because the id column should be the primary key. The schema comes from a file made anywhere, however, and a table without that constraint can hold the same id twice. Comparing with the previous row alone would depend on the sort being right, while the map catches a repeat wherever it turns up. The cost is one lookup for each deck or note type.

Some edge cases stay as they are. A negative key still parses, and a single "05" still reads as 5 for decks and for note types. A key with a leading space or a plus sign is refused, because `from_chars` accepts neither. For decks that is already so, while for note types it is new, as the cast tolerates both. An empty list still gives no entries. Two decks with the same name and different ids are not affected, since only the id is compared. Callers see the difference as a `PackageError` with the fault `Damaged`, which the reader's interface already declares, where they used to receive a package.

Tests should pin down both gaps and the sound cases beside them. In the JSON layout, note type keys "12x", "abc", the empty string and a number beyond 64 bits should each end as damaged, and the deck message should keep its wording. Repeated ids should be refused for decks and note types in both layouts, with tables created without a primary key for the newer one. A list with the keys "10" and "9" should come out as 9 and then 10, because that is the behaviour a careless change to the query would break.

@@ -33,6 +33,45 @@
     if (!collection.step(valid.get()) || sqlite3_column_int(valid.get(), 0) != 1) {
         damaged(collection.name() + ": " + what + " is damaged");
     }
+}
+
+// The id a member of a JSON object is kept under. The keys of an object are text, and SQLite's own
+// CAST would make a number of any of them: 12 of "12x" and 0 of "abc".
+std::int64_t json_id(Collection& collection, sqlite3_stmt* statement, int column, const char* what) {
+    const std::string key = collection.text(statement, column, what);
+    std::int64_t id = 0;
+    const auto [end, error] = std::from_chars(key.data(), key.data() + key.size(), id);
+    // from_chars stops quietly at the first character that is no digit, so the end is compared
+    // too: "12x" reads as 12 but is refused. An empty key or one beyond 64 bits comes back as an
+    // error.
+    if (error != std::errc() || end != key.data() + key.size()) {
+        damaged(collection.name() + ": " + what + " is not a number");
+    }
+    return id;
+}
+
+// Cards name their deck by id alone, so an id that two decks share is a fault: keeping either one
+// would hide the other.
+void add_deck(const Collection& collection, std::map<std::int64_t, std::string>& decks, std::int64_t id,
+              std::string name) {
+    const auto taken = decks.find(id);
+    if (taken != decks.end()) {
+        damaged(collection.name() + ": the decks \"" + taken->second + "\" and \"" + name + "\" share an id");
+    }
+    decks.emplace(id, std::move(name));
+}
+
+// The same for note types, which notes name by id; `index` leads from an id to its place in
+// `types`.
+void add_note_type(const Collection& collection, std::vector<NoteType>& types,
+                   std::map<std::int64_t, std::size_t>& index, NoteType type) {
+    const auto taken = index.find(type.id);
+    if (taken != index.end()) {
+        damaged(collection.name() + ": the note types \"" + types[taken->second].name + "\" and \"" + type.name +
+                "\" share an id");
+    }
+    index.emplace(type.id, types.size());
+    types.push_back(std::move(type));
 }
 
 // Decks live in their own table since Anki 2.1.28, with 0x1F between the
@@ -55,7 +94,7 @@
                     shown += c;
                 }
             }
-            decks[id] = std::move(shown);
+            add_deck(collection, decks, id, std::move(shown));
         }
         return decks;
     }
@@ -76,14 +115,10 @@
         "SELECT key, json_extract(value, '$.name') FROM json_each(?1) WHERE json_type(?1) = 'object'");
     sqlite3_bind_text(statement.get(), 1, json.data(), static_cast<int>(json.size()), SQLITE_STATIC);
     while (collection.step(statement.get())) {
-        const std::string key = collection.text(statement.get(), 0, "a deck's id");
-        std::int64_t id = 0;
-        const auto [end, error] = std::from_chars(key.data(), key.data() + key.size(), id);
-        // from_chars stops quietly at the first character that is no digit, so the end is compared
-        // too: "12x" reads as 12 but is refused. An empty key or one beyond 64 bits comes back as
-        // an error.
-        if (error != std::errc() || end != key.data() + key.size()) damaged(collection.name() + ": a deck's id is not a number");
-        decks[id] = collection.utf8(statement.get(), 1, "a deck's name");
+        const std::int64_t id = json_id(collection, statement.get(), 0, "a deck's id");
+        // Two keys can give one id even when their text differs, as "5" and "05" do; add_deck
+        // refuses the second.
+        add_deck(collection, decks, id, collection.utf8(statement.get(), 1, "a deck's name"));
     }
     return decks;
 }
@@ -118,10 +153,11 @@
 // in the config); older collections keep them as JSON in `col`.
 std::vector<NoteType> read_note_types(Collection& collection) {
     std::vector<NoteType> types;
+    // From a note type's id to its place in `types`. In both layouts it shows when an id comes a
+    // second time; in the tables the rows of fields and templates, read afterwards, also find
+    // their type by it.
+    std::map<std::int64_t, std::size_t> index;
     if (collection.object_type("notetypes") == "table") {
-        // From a note type's id to its place in `types`, so that the rows of fields and templates,
-        // read afterwards, find their type.
-        std::map<std::int64_t, std::size_t> index;
         auto statement = collection.prepare("SELECT id, name, config FROM notetypes ORDER BY id");
         while (collection.step(statement.get())) {
             NoteType type;
@@ -140,8 +176,7 @@
             });
             if (!read) damaged(collection.name() + ": the note type \"" + type.name + "\" is damaged");
             type.image_occlusion = stock == kImageOcclusionStock || named_image_occlusion(type.name);
-            index[type.id] = types.size();
-            types.push_back(std::move(type));
+            add_note_type(collection, types, index, std::move(type));
         }
         if (collection.object_type("fields") == "table") {
             // The ord itself is not kept, only the order it gives: fields with ord 0, 1 and 3 land
@@ -190,16 +225,17 @@
         json = collection.utf8(statement.get(), 0, "the note types");
     }
     check_json(collection, json, "the note type list");
-    // Keys of a JSON object are text: the CAST turns them into the integers that integer() insists
-    // on, and makes ORDER BY 1 sort them as numbers, as the table's ids are.
+    // The key is selected as the text it is, for json_id to check. The CAST serves the order
+    // alone: it sorts the keys as numbers, as the table's ids are, where their text would put "10"
+    // before "9".
     auto statement = collection.prepare(
-        "SELECT CAST(key AS INTEGER), json_extract(value, '$.name'), json_extract(value, '$.type'), "
+        "SELECT key, json_extract(value, '$.name'), json_extract(value, '$.type'), "
         "json_extract(value, '$.originalStockKind'), json_extract(value, '$.flds'), json_extract(value, '$.tmpls') "
-        "FROM json_each(?1) WHERE json_type(?1) = 'object' ORDER BY 1");
+        "FROM json_each(?1) WHERE json_type(?1) = 'object' ORDER BY CAST(key AS INTEGER)");
     sqlite3_bind_text(statement.get(), 1, json.data(), static_cast<int>(json.size()), SQLITE_STATIC);
     while (collection.step(statement.get())) {
         NoteType type;
-        type.id = collection.integer(statement.get(), 0, "a note type's id");
+        type.id = json_id(collection, statement.get(), 0, "a note type's id");
         type.name = collection.utf8(statement.get(), 1, "a note type's name");
         // SQLite gives 0 for a NULL column, so a note type without "type" is no cloze type, and
         // one without a stock kind is no image occlusion by that sign.
@@ -229,7 +265,7 @@
                                                          collection.utf8(sides.get(), 1, "a card template"),
                                                          collection.utf8(sides.get(), 2, "a card template")));
         }
-        types.push_back(std::move(type));
+        add_note_type(collection, types, index, std::move(type));
     }
     return types;
 }
